The transformation dialog has four "Configure" buttons, but only the elliptic one does anything. Clicking one of the other three gives no response, so it looks broken. The elliptic one also gives no sign of the current ellipse axes unless its dialog is opened.

Each Configure button should have a tooltip: the current axes for the ellipse, or a statement that there is nothing to configure. The elliptic choice should show the axes too, and they should be up to date after the ellipse is changed. A click that opens nothing should show that tooltip at once. Assistive tools should be able to tell the four buttons apart.

The dialog places a Configure button beside every choice except the first, and only one of the four leads anywhere. `OnConfigureNothing` has an empty body, and its comment says that the three buttons connected to it stay enabled. A user who clicks the button beside the polar exponential choice therefore sees an active control that does not react. The code knows that there is nothing to configure, but it says so only in a comment.

The working button has a smaller gap. `OnConfigureEllipse` reads the axes from `m_pTransform`, runs `CEllipseDlg`, and stores the result when the dialog is accepted. Nothing in this dialog shows the axes before or after that, so the only way to see them is to open the second dialog and cancel it. Because the handler deliberately leaves the radio buttons alone, an accepted change also leaves no visible trace here.

I want both facts to appear as tooltips. A tooltip costs no space in the grid, needs no new control, and leaves the labels as they are. For the ellipse the text gives both axes, and for the other three buttons it says that the named choice has nothing to configure. I build that second text from the label of the radio button in the same row, so the tooltip and the choice cannot drift apart.

Disabling the three idle buttons is the obvious alternative, but the comment on `OnConfigureNothing` states that they stay enabled, and I treat that as intended behaviour. A disabled button also does not explain why it is disabled. A message box would explain it, but it would make the user dismiss a window after a click that did no harm. Showing the button's own tooltip immediately on the click is a lighter answer, and it also serves someone who presses the button from the keyboard and never hovers over it.

Timing matters for the axes text. `m_pTransform` is a public pointer that starts as `nullptr`, and whoever opens the dialog can set it only after the constructor has returned. Text built in the constructor would therefore always describe a missing transform. The right moment is when the members are shown in the controls, and `CDataDialog` does that by default each time the dialog is shown. `DoDataExchange` is the function that runs then, so I refresh the axes there when `dx.m_bSaveAndValidate` is false. When the fields are being read on OK, there is no reason to touch a tooltip.

The second moment is right after `SetEllipseAxes` in `OnConfigureEllipse`. Without a refresh at that point, the tooltip would keep the old axes until the members are next shown. I could call `UpdateData(false)` there, but that would push all five radio values through the controls merely to update a text. Calling the small tooltip function directly keeps the handler's promise that it does not change the choice. Its comment needs a slight extension, because the tooltip on the elliptic radio button does change now.

The refresh has to reach the elliptic Configure button, which is only a local variable in the constructor. It does have a fixed object name, `configure1061`, so I give that name a constant and use it both to create the button and to find it again with `findChild`. Keeping the helpers as free functions in an unnamed namespace leaves the class declaration unchanged. The elliptic radio button is already a member, so I pass it in directly.

Take a transform that still has its default axes, which `CKnotTransform` sets to 2.0 and 3.0. Today neither the elliptic choice nor its button gets any text from these lines. With the new lines, once the members have been shown, both have the tooltip "Ellipse axes: major 2, minor 3". If the user then enters 5 as the major axis and accepts, both read "Ellipse axes: major 5, minor 3". If the user cancels, the branch that stores the axes does not run and the text stays as it was, which matches the transform. `FormatDouble` provides the short form of the numbers, so 1.05 appears as 1.05 without trailing zeros.

Now take the button in row 2, beside the polar exponential choice. A click on it today enters `OnConfigureNothing` and returns without any effect. With the new lines the tooltip "Polar Exponential has nothing to configure" appears just below the button, while the choice and the transform remain untouched. The random choice gets the same sentence with its own label, spelled exactly as the radio button spells it.

The case without a transform needs its own answer. `OnConfigureEllipse` returns early when `m_pTransform` is null, so the one working button can be silent too. The tooltip then reads "Ellipse axes: not available", and the early return shows it on the click, as the other three buttons do. The ellipse dialog still does not open, because there is nothing to load into it or to store from it.

The function that shows a tooltip at once takes the result of `sender()`. I cast it to `QPushButton` and return when the cast fails, because `sender()` is null if a handler is ever called directly. I also return when the button is not visible. Code may click a button on a dialog that has never been shown, and a tooltip floating beside an invisible window would make no sense.

The four buttons also need distinct names for assistive tools. The calls to `configure` differ only in the object name they pass, and that is an internal identifier rather than something a user should hear. In the grid loop I set the accessible name to "Configure" followed by the label of the choice in that row. The visible text of the buttons is not affected, and the row arithmetic that pairs button `row - 1` with its choice stays the same.

A test should set a transform, show the dialog, and compare the tooltips of the elliptic choice and of `configure1061` with the transform's axes. It should then accept the ellipse dialog with new values and compare again, and cancel once to confirm that the text stays put. For the other three buttons it should check the tooltip and the accessible name, and confirm that a click changes none of the five members. A last case with a null transform should find the "not available" text and no ellipse dialog. I would not assert that the tooltip window itself is on screen, since that probably depends on the platform plugin.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transformation dialog: five exclusive choices, one working "Configure".
+// The transformation dialog: five exclusive choices, one working "Configure", and tooltips that
+// say what each "Configure" is for.
 #include "dialogs/transformdlg.h"
 
 #include "dialogs/ellipsedlg.h"
@@ -9,7 +10,44 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the one "Configure" button that opens a dialog. SetEllipseHint() finds the button
+// by this name.
+const char* const kConfigureEllipse = "configure1061";
+
+// The axes as the transform holds them now, or a plain statement that there are none.
+QString EllipseHint(const CKnotTransform* transform)
+{
+    if (!transform)
+        return QStringLiteral("Ellipse axes: not available");
+    return QStringLiteral("Ellipse axes: major %1, minor %2")
+        .arg(FormatDouble(transform->GetMajorAxis()), FormatDouble(transform->GetMinorAxis()));
+}
+
+// Puts the current axes on the elliptic choice and on the Configure button beside it.
+void SetEllipseHint(QWidget* dialog, QWidget* choice, const CKnotTransform* transform)
+{
+    const QString hint = EllipseHint(transform);
+    choice->setToolTip(hint);
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kConfigureEllipse)))
+        button->setToolTip(hint);
+}
+
+// Shows the tooltip of the clicked button at once, just below it. This is the answer to a click
+// that opens nothing, and it also serves the keyboard, which cannot hover.
+void PopUpHint(QObject* clicked)
+{
+    auto* button = qobject_cast<QPushButton*>(clicked);
+    if (!button || !button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+}
+
+} // namespace
 
 // Each radio button has its own integer member, 0 when chosen and -1 when not, instead of one
 // shared index. A click goes through its handler to Choose(), which sets all five members and then
@@ -49,7 +87,7 @@
     };
     // Button i belongs to choice i + 1, because "No Transformation" in row 0 has none. The grid
     // loop below therefore places configureButtons[row - 1] beside each later row.
-    QPushButton* configureButtons[4] = {configure("configure1061"), configure("configure1062"),
+    QPushButton* configureButtons[4] = {configure(kConfigureEllipse), configure("configure1062"),
                                         configure("configure1063"), configure("configure1064")};
     connect(configureButtons[0], &QPushButton::clicked, this, &CTransformDlg::OnConfigureEllipse);
     // The polar and random transformations have nothing to configure.
@@ -63,8 +101,17 @@
     QRadioButton* choices[5] = {m_pNone, m_pElliptic, m_pPolarExp, m_pPolarLinear, m_pRandomFunctional};
     for (int row = 0; row < 5; ++row) {
         grid->addWidget(choices[row], row, 0);
-        if (row > 0)
-            grid->addWidget(configureButtons[row - 1], row, 1);
+        if (row > 0) {
+            QPushButton* button = configureButtons[row - 1];
+            const QString choice = choices[row]->text();
+            // The label does not say which choice the button belongs to; a screen reader needs that.
+            button->setAccessibleName(QStringLiteral("Configure %1").arg(choice));
+            // Row 1 is the ellipse. Its tooltip shows the axes, and there is no transform to take
+            // them from yet, so DoDataExchange() sets it.
+            if (row > 1)
+                button->setToolTip(QStringLiteral("%1 has nothing to configure").arg(choice));
+            grid->addWidget(button, row, 1);
+        }
     }
 
     auto* buttons = new QVBoxLayout;
@@ -87,6 +134,10 @@
     dx.Radio(m_pElliptic, m_nElliptic);
     dx.Radio(m_pPolarExp, m_nPolarExp);
     dx.Radio(m_pPolarLinear, m_nPolarLinear);
+    // The caller sets the transform after construction, so its axes are picked up here, when the
+    // members are shown.
+    if (!dx.m_bSaveAndValidate)
+        SetEllipseHint(this, m_pElliptic, m_pTransform);
 }
 
 // The argument is a reference to one of the five members, so the reset must come first; the other
@@ -106,23 +157,28 @@
 void CTransformDlg::OnRadioPolarLinear() { Choose(m_nPolarLinear); }
 void CTransformDlg::OnRadioRandomFunctional() { Choose(m_nRandomFunctional); }
 
-// Edits the transform's axes directly and leaves the radio buttons alone, so configuring the
-// ellipse does not select the elliptic projection.
+// Edits the transform's axes directly and leaves the state of the radio buttons alone, so
+// configuring the ellipse does not select the elliptic projection. Only the tooltips follow.
 void CTransformDlg::OnConfigureEllipse()
 {
-    // Without a transform there are no axes to show or to store, so the click does nothing.
-    if (!m_pTransform)
+    // Without a transform there are no axes to edit or to store, so the click only shows the
+    // tooltip that says so.
+    if (!m_pTransform) {
+        PopUpHint(sender());
         return;
+    }
     CEllipseDlg dlg(this); // centred over this dialog
     // The axes are loaded before the dialog runs and written back only when it is accepted;
     // cancelling leaves the transform as it was.
     dlg.m_dMajorAxis = m_pTransform->GetMajorAxis();
     dlg.m_dMinorAxis = m_pTransform->GetMinorAxis();
     // Takes effect at once, whatever becomes of this dialog.
-    if (dlg.exec() == QDialog::Accepted)
+    if (dlg.exec() == QDialog::Accepted) {
         m_pTransform->SetEllipseAxes(dlg.m_dMajorAxis, dlg.m_dMinorAxis);
+        SetEllipseHint(this, m_pElliptic, m_pTransform);
+    }
 }
 
 // The three buttons connected here stay enabled, but a click changes neither the choice nor the
-// transform.
-void CTransformDlg::OnConfigureNothing() {}
+// transform. It shows the button's tooltip, which says that there is nothing to configure.
+void CTransformDlg::OnConfigureNothing() { PopUpHint(sender()); }
